When the OS refuses the rest of a gathered write after accepting part of it, for example on a full disk, the capture file is left ending in the middle of a packet. A failed write should take that part back where the OS allows it, so the file ends at the last complete write.

write_pieces loops over writev because a single call may accept fewer bytes than it is given, and left counts what is still to go. If a later round returns a negative value with any errno but EINTR, or returns 0, the function returns false at once. Bytes accepted in earlier rounds stay in the file. The traffic capture passes three pieces per packet and calls stop_after_write_failure on false, so the torn packet is probably the last thing in the file, and a reader of the capture will probably stumble over it.

Take a file of 1000 bytes and pieces of 16, 100 and 4 bytes. The first writev accepts 50 and the second fails with ENOSPC. Today the result is false and the file has 1050 bytes. With total fixed at 120 before the loop and left at 70, the function knows that 50 bytes went out, cuts the file back to 1000 and still returns false. If the very first call fails, left equals total and the file is not touched.

I do this here and not in the caller, because only this loop knows how much was accepted; the caller gets just a bool. The start can be computed from the descriptor's current offset minus the accepted bytes, so OutputFile needs no extra field. ftruncate does not move the offset, so it has to be moved back as well, otherwise a later write would leave a hole. The cleanup is best effort: if lseek or ftruncate fails, the partial bytes remain and the result is false anyway. I restore errno afterwards, since a caller may want the reason for the failed write and not that of the cleanup.

EINTR must still retry without cutting anything, and a short write that later completes must keep all its bytes. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current size, so that one write is first short and then refused. It should pin down the false result, a file size equal to that before the call, and unchanged earlier content.

@@ -22,6 +22,17 @@
 const size_t kPiecesPerCall = 8;
 const char* const kNotRegular = "not a regular file";
 const char* const kInUse = "in use by another process";
+
+// Cuts off the last `written` bytes, the part of a failed write that did get
+// out, so that the file ends with the last complete one. Best effort; errno
+// still tells why the write failed.
+void drop_partial_write(int fd, size_t written) {
+    int error = errno;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    off_t start = end - static_cast<off_t>(written);
+    if (end != -1 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    errno = error;
+}
 
 }  // namespace
 
@@ -66,14 +77,15 @@
     // A short write leaves the rest for the next round, from where it stopped.
     iovec* next = vector;
     size_t pieces_left = count;
+    const size_t total = left;
     while (left > 0) {
         ssize_t written =
             writev(static_cast<int>(file.native), next, static_cast<int>(pieces_left));
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (left < total) drop_partial_write(static_cast<int>(file.native), total - left);
             return false;
         }
-        if (written == 0) return false;
         size_t done = static_cast<size_t>(written);
         left -= done;
         while (pieces_left > 0 && done >= next->iov_len) {
